The tests for the last error and the last socket error can pass while the code behind them is wrong. A new thread's stored numbers are never read back in that thread, and nothing checks that a thread started after another has ended begins at 0. Setting the last error could wipe the last socket error without a failure. The errno-argument check on the Fail helpers leaves errno to chance, and no errno without a Windows counterpart goes through them. Please make the tests catch these faults, because callers decide what to report from these numbers.

The per-thread test stores ERROR_LOCK_VIOLATION and WSAECONNRESET in the main thread and starts a worker that reads both numbers. The worker then stores ERROR_DISK_FULL and WSAETIMEDOUT. After the join, the test expects zeros from the worker's reads and the first two numbers in the main thread. That catches a single store shared by all threads. It does not show that the worker has a working store of its own, because the test never reads back what the worker stores.

Suppose SetLastError did nothing outside the main thread. The worker would read 0, its attempt to store 112 would be lost, and the main thread would still hold 33. Every present expectation is met, although each failure in a worker thread would be reported as no error. If the worker reads its numbers again after storing them, that fault gives 0 where 112 is expected, and the test fails. With correct code the second read gives 112 for the error and 10060 for the socket error.

The second gap concerns a thread that starts after another has ended. The header promises 0 in a new thread, and the test tries that only with a thread that has no predecessor in the test. A store keyed by thread id would pass, yet ids may be reused once a thread has been joined. A later thread could then start with 112 and 10060 left over from the first one. I therefore want a second thread that is created after the first join and only reads. Starting both threads together would miss this case, since two live threads cannot share an id.

Reuse of an id is allowed but not guaranteed, so the second thread cannot expose such a store on every run. It still cannot fail wrongly, because 0 is the documented start value whatever id the thread gets. The result variables start at 1, like the present ones, and neither thread stores that number. A zero in them therefore has to come from a thread that really ran and read it. Each thread is joined before the main thread looks at the variables, so no further synchronisation is needed.

The third gap is between the two kinds of number. The per-thread test calls SetLastError first and SetLastSocketError second in both threads. If the socket setter overwrote the last error, the main thread would hold 10054 instead of 33, and the test would notice. The opposite fault goes unseen: a SetLastError that also reset the socket error to 0 would do its damage before the socket number is stored. A short test of its own can set the last error again while a socket number is in place, and then check both.

In that test I start with ERROR_SHARING_VIOLATION and WSAEWOULDBLOCK, then set the last error to ERROR_DISK_FULL. The socket error has to be 10035 still, and the last error 112. Next the socket error becomes 10060, and the last error has to stay 112. Finally I set each of them to 0 in turn. Zero is worth a check because a setter that ignored 0 would leave a stale error behind, and the zeros read in new threads say nothing about storing one.

The Fail helper test has a weaker start than it seems to have. It calls FailWithErrno(ENOENT) without giving errno a value, so errno holds whatever earlier code left there. If that happened to be ENOENT, an overload that ignored its argument and read errno would still give ERROR_FILE_NOT_FOUND. Setting errno to EEXIST just before the call removes that luck. The faulty overload should then give ERROR_FILE_EXISTS, which is 80, while the correct one gives 2. The later assignment of EACCES stays directly before the overload without an argument, as its comment demands.

The helpers are also tried only with errors that have a Windows number. The header says that an errno without a counterpart becomes ErrnoErrorBase | errno, so that the original value still shows in messages. A helper that cut the number down or replaced it with a general failure would lose that. I pass ECHRNG to FailWithErrno and expect the combined value. On Linux, where ECHRNG is 44, that is 0x2000002C. ECHRNG has no fitting constant in the header, so it probably takes this path, but its treatment in ErrorFromErrno is worth confirming.

The helpers are documented as setting the last error, and the socket error is kept separately. I store WSAECONNREFUSED at the start of the helper test and expect it at the end, after all the calls. One check at the end is enough, because any helper that touched the socket error would spoil it. I do not check what errno holds after a helper returns, because the header makes no promise about that.

I considered adding more errno values to the socket mapping, but that is a different question from whether stored numbers survive. The header does not spell out each of those pairs either. The existing expectations all stay, and the new ones rest on the header's wording. The comment at the top of the file should also say that the two kinds of last error are checked for independence, since that becomes part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that errno values become Windows error and socket numbers, and that each thread keeps its
- * own last errors. The mapping functions are called directly and their results compared. The other
- * tests store a number through the setters or the Fail helpers and read it back through LastError
- * and LastSocketError. No file or socket is opened.
+ * Checks that errno values become Windows error and socket numbers, that each thread keeps its own
+ * last errors, and that the last error and the last socket error do not disturb each other. The
+ * mapping functions are called directly and their results compared. The other tests store a number
+ * through the setters or the Fail helpers and read it back through LastError and LastSocketError.
+ * No file or socket is opened.
  */
 #include "platform/os/Errors.h"
 
@@ -61,8 +62,11 @@
 TEST(ErrorsTest, LastErrorsAreKeptPerThread) {
   os::SetLastError(os::ERROR_LOCK_VIOLATION);
   os::SetLastSocketError(os::WSAECONNRESET);
-  // Both start at 1, so the zeros expected below can only come from the thread.
+  // All start at 1, which neither thread stores, so the numbers expected below can only come from
+  // the threads.
   uint32_t seenError = 1, seenSocket = 1;
+  uint32_t ownError = 1, ownSocket = 1;
+  uint32_t laterError = 1, laterSocket = 1;
   std::thread t([&] {
     seenError = os::LastError();
     seenSocket = os::LastSocketError();
@@ -70,15 +74,49 @@
     // two numbers instead of the first ones.
     os::SetLastError(os::ERROR_DISK_FULL);
     os::SetLastSocketError(os::WSAETIMEDOUT);
+    ownError = os::LastError();
+    ownSocket = os::LastSocketError();
   });
   t.join();
+  // Started only after the first thread has ended, because it may then get the same thread id. It
+  // must not find the numbers of the first thread.
+  std::thread later([&] {
+    laterError = os::LastError();
+    laterSocket = os::LastSocketError();
+  });
+  later.join();
   EXPECT_EQ(seenError, 0u) << "a new thread starts without an error";
   EXPECT_EQ(seenSocket, 0u);
   EXPECT_EQ(os::LastError(), os::ERROR_LOCK_VIOLATION);
   EXPECT_EQ(os::LastSocketError(), os::WSAECONNRESET);
+  EXPECT_EQ(ownError, os::ERROR_DISK_FULL) << "a new thread can store its own error";
+  EXPECT_EQ(ownSocket, os::WSAETIMEDOUT);
+  EXPECT_EQ(laterError, 0u) << "the error of an ended thread does not pass to a later one";
+  EXPECT_EQ(laterSocket, 0u);
+}
+
+TEST(ErrorsTest, SettingOneLastErrorLeavesTheOtherAlone) {
+  os::SetLastError(os::ERROR_SHARING_VIOLATION);
+  os::SetLastSocketError(os::WSAEWOULDBLOCK);
+  // The socket number is already stored here, so a setter that resets both would lose it.
+  os::SetLastError(os::ERROR_DISK_FULL);
+  EXPECT_EQ(os::LastSocketError(), os::WSAEWOULDBLOCK);
+  EXPECT_EQ(os::LastError(), os::ERROR_DISK_FULL);
+  os::SetLastSocketError(os::WSAETIMEDOUT);
+  EXPECT_EQ(os::LastError(), os::ERROR_DISK_FULL);
+  // Zero is stored like any other number and clears only the error it is set for.
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_EQ(os::LastError(), os::ERROR_SUCCESS);
+  EXPECT_EQ(os::LastSocketError(), os::WSAETIMEDOUT);
+  os::SetLastSocketError(0);
+  EXPECT_EQ(os::LastSocketError(), 0u);
 }
 
 TEST(ErrorsTest, FailHelpersSetTheLastErrorAndAnswerFalse) {
+  // The helpers set the last error, not the socket error, so this number is expected at the end.
+  os::SetLastSocketError(os::WSAECONNREFUSED);
+  // errno differs from the argument, so a helper that reads errno here gives the wrong number.
+  errno = EEXIST;
   EXPECT_FALSE(os::FailWithErrno(ENOENT));
   EXPECT_EQ(os::LastError(), os::ERROR_FILE_NOT_FOUND);
   // The overload without an argument reads errno, so nothing may come between this line and the
@@ -88,6 +126,10 @@
   EXPECT_EQ(os::LastError(), os::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(os::Fail(os::ERROR_NOT_LOCKED));
   EXPECT_EQ(os::LastError(), os::ERROR_NOT_LOCKED);
+  // An errno without a counterpart must reach the last error with its base bit and its own value.
+  EXPECT_FALSE(os::FailWithErrno(ECHRNG));
+  EXPECT_EQ(os::LastError(), os::ErrnoErrorBase | ECHRNG);
+  EXPECT_EQ(os::LastSocketError(), os::WSAECONNREFUSED);
 }
 
 }  // namespace
